When a lost-device test fails, the output says little about why. A scripted reset whose context cannot be recreated reaches the test only as a generic reset error. If the failed-reset case throws nothing, a bare failure ends the test before the device-error case runs. The two tests that draw after a successful reset go on to read pixels even when no frame opened.

Failures in these places should say what the monitor answered and what went wrong, and both error cases should always be checked. The expected error texts stay exactly as they are.

These tests drive recovery through Scripted_Monitor, which hands out device states from a queue and counts resets and waits. When the system behaves, that is enough. When it does not, a failed check shows one value and nothing of the sequence that led to it. The sequence is what matters here, because each outcome depends on which state the system has just been given and what the reset then answered.

The clearest gap is in reset(). With reset_result at reset_done, the monitor calls system.recreate_context(), and if that returns false it answers reset_failed. The error test shows what begin_scene() does with that answer: it throws a render_error reading "Render_System_D3d9::restore_lost_device -- Reset error". So a context that really cannot be recreated on some machine looks exactly like the failure another test scripts on purpose. The real cause is known only inside reset(), and it is dropped there.

I therefore report it at that point with ADD_FAILURE(), giving the number of the reset and SDL_GetError(). The file already includes SDL.h, so this needs no new dependency. The monitor still returns reset_failed, so the system follows the same path as before. Throwing from the monitor instead would send a foreign exception through the render system and hide the behaviour under test. The SDL text may be empty or stale if the failure comes from a later step than context creation, but the message still says that recreate_context failed and in which reset.

The second weakness is in FailuresAreReportedAsRenderErrors. Each half calls begin_scene() in a try block followed by a bare FAIL(). FAIL() is fatal and returns from the test body, so if the reset_failed half throws nothing, the device_error half never runs. The message is also just "Failed": it does not say whether begin_scene() answered false and skipped the frame or answered true and opened one. Those are two very different faults.

I want one helper that turns the outcome of begin_scene() into text: the what() of the render_error when one is thrown, otherwise a short description of what happened instead. The test then compares that text with the expected message by EXPECT_EQ, which is not fatal. Putting words after FAIL() would be smaller, but it would still stop at the first half and would keep two copies of the same try block. EXPECT_THROW checks only the type, and the message matters just as much here.

Take the first half with begin_scene() wrongly answering false. Under the present code the output is a bare failure at the FAIL() line, and the device_error state is never scripted. With the helper, the comparison shows "(no error: the frame was skipped)" against the expected "Render_System_D3d9::restore_lost_device -- Reset error", and the test goes on to script device_error. In the correct case the helper returns exactly e.what(), so the check is as strict as the EXPECT_STREQ it replaces.

The helper needs care when a frame does open. Leaving it open would disturb the second half, so the helper ends the scene before it returns its text. I keep end_scene() outside the try block, because a render_error thrown there must not pass for the one begin_scene() is meant to throw. The helper catches only render_error. Any other exception type still escapes and fails the test, which is right, since the type is part of what the test promises.

To explain the sequence, the monitor has to remember its answers. The queue loses them as they are popped, and the device_ok it gives once the script has run out leaves no trace at all. I record every status it returns, the default one included, and build a one-line history from the answers, the resets, the waits in milliseconds and the number of states left. cooperative_level() gets a single exit so that recording happens in one place. What it answers does not change: the front of the queue while there is one, device_ok afterwards.

For example, if the script holds only device_lost_resettable and the system asks once and resets once without waiting, the history reads "the monitor answered: device_lost_resettable; resets: 1; waits (ms):; states left: 0". If the system wrongly asks a second time, device_ok appears after the first name. Today neither case leaves anything to read. The statuses are an unscoped enum that would print as bare integers, so I map them to their names, with a fallback text for a value outside the enum.

The third gap concerns the tests that draw after a successful reset. Both call begin(...), check the reset count and then go straight on to render_quad and pixel_at. The fixture's begin() probably checks begin_scene() itself, but even a fatal assertion inside a helper returns only from that helper, not from the test. If no frame opened, the quad is ignored and the pixel comparison reports wrong colours, which points at drawing rather than at recovery.

An ASSERT_TRUE on rs_->in_scene() just before the drawing settles that, and it carries the history in its message. in_scene() is true while the staging copy is held, which is while a frame is open, so it holds after a good begin(). I place it after the existing checks of the reset count and the device generation, so those still report their own values first. Returning early is safe, because in that case there is no open frame for end() to close.

No existing expectation is loosened: both error texts, the reset counts, the generation check and the pixel colours stay. The waits and resets after a reset_failed answer appear in the history, but I do not assert them, because nothing in these tests promises how many there are. What the tests should pin down is that both error messages are compared in every run and that drawing is judged only inside an open frame. The history is built only when a check fails, so a passing run does little more than keep a short list of statuses. The new code needs sstream and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KiveError.h"
@@ -20,21 +22,59 @@
     Reset_Result reset_result = reset_done;
     int resets = 0;
     std::vector<unsigned> waits; // milliseconds asked for, in order
+    std::vector<Status> answered; // every state given out, in order
+
+    static const char* status_name(Status status)
+    {
+        switch (status) {
+        case device_ok:
+            return "device_ok";
+        case device_lost:
+            return "device_lost";
+        case device_lost_resettable:
+            return "device_lost_resettable";
+        case device_error:
+            return "device_error";
+        }
+        return "(unknown status)";
+    }
+
+    // What the system asked of the monitor so far, for the message of a
+    // failed check.
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << "the monitor answered:";
+        for (const Status s : answered)
+            text << ' ' << status_name(s);
+        text << "; resets: " << resets << "; waits (ms):";
+        for (const unsigned ms : waits)
+            text << ' ' << ms;
+        text << "; states left: " << states.size();
+        return text.str();
+    }
 
     Status cooperative_level(kive::Render_System_Gl&) override
     {
-        if (states.empty())
-            return device_ok;
-        const Status s = states.front();
-        states.pop_front();
+        Status s = device_ok; // once the script has run out
+        if (!states.empty()) {
+            s = states.front();
+            states.pop_front();
+        }
+        answered.push_back(s);
         return s;
     }
 
     Reset_Result reset(kive::Render_System_Gl& system) override
     {
         ++resets;
-        if (reset_result == reset_done && !system.recreate_context())
+        if (reset_result == reset_done && !system.recreate_context()) {
+            // Not scripted: the system's own error would not tell it from a
+            // reset that a test makes fail.
+            ADD_FAILURE() << "recreate_context failed in reset " << resets << ": "
+                          << SDL_GetError();
             return reset_failed;
+        }
         return reset_result;
     }
 
@@ -50,6 +90,23 @@
         auto* monitor = new Scripted_Monitor;
         rs_->set_device_monitor(std::unique_ptr<kive::Gl_Device_Monitor>(monitor));
         return monitor;
+    }
+
+    // The message of the render_error that begin_scene() throws. Without one
+    // it is a text saying what happened instead, so that a comparison with
+    // the expected message fails with the reason and the test goes on.
+    std::string begin_scene_error()
+    {
+        bool opened = false;
+        try {
+            opened = rs_->begin_scene();
+        } catch (const kive::render_error& e) {
+            return e.what();
+        }
+        if (!opened)
+            return "(no error: the frame was skipped)";
+        rs_->end_scene();
+        return "(no error: the frame opened)";
     }
 };
 
@@ -79,6 +136,7 @@
     begin(0xFF000000);
     EXPECT_EQ(m->resets, 1);
     EXPECT_GT(rs_->device_generation(), generation);
+    ASSERT_TRUE(rs_->in_scene()) << "no frame after the reset; " << m->history();
     rs_->render_quad(quad(0, 0, 128, 96, 0xFFFFFFFF, t));
     EXPECT_RGB_NEAR(pixel_at(64, 48), 0xFF00FFFFu, 0);
     end();
@@ -96,6 +154,7 @@
     m->reset_result = kive::Gl_Device_Monitor::reset_done;
     begin(0xFF0000FF);
     EXPECT_EQ(m->resets, 2);
+    ASSERT_TRUE(rs_->in_scene()) << "no frame after the second reset; " << m->history();
     rs_->render_quad(quad(0, 0, 128, 96, 0xFFFF0000));
     EXPECT_RGB_NEAR(pixel_at(64, 48), 0xFFFF0000u, 0);
     end();
@@ -106,19 +165,11 @@
     Scripted_Monitor* m = install();
     m->states = {kive::Gl_Device_Monitor::device_lost_resettable};
     m->reset_result = kive::Gl_Device_Monitor::reset_failed;
-    try {
-        rs_->begin_scene();
-        FAIL();
-    } catch (const kive::render_error& e) {
-        EXPECT_STREQ(e.what(), "Render_System_D3d9::restore_lost_device -- Reset error");
-    }
+    EXPECT_EQ(begin_scene_error(), "Render_System_D3d9::restore_lost_device -- Reset error")
+        << m->history();
     m->states = {kive::Gl_Device_Monitor::device_error};
-    try {
-        rs_->begin_scene();
-        FAIL();
-    } catch (const kive::render_error& e) {
-        EXPECT_STREQ(e.what(), "Render_System_D3d9::begin_scene -- Reset error");
-    }
+    EXPECT_EQ(begin_scene_error(), "Render_System_D3d9::begin_scene -- Reset error")
+        << m->history();
 }
 
 TEST_F(Lost_Device_Test, TheSystemMonitorSeesAHealthyContext)
